The SQL tab tests put the caret behind the last character of the text, except for one position that is counted by hand. Accepting a completion in the middle of a statement is therefore untested. The template test checks that the bar in a template body is not inserted, but not that the caret ends up where the bar stood. Let a test text show its caret with a bar. Cover accepting table and field names, including a table name that needs quoting, with text following the caret. Also cover the caret after a template expands. Users edit existing SQL as often as they append to it.

The helper Put sets the editor's text and then calls SetCaretPos with the size of that text, so the caret always lands behind the last character. That suits a test of a word that has just been typed. It cannot express a caret in the middle of a statement, which is the normal situation when somebody changes SQL that already exists.

The lookup through the alias c needs such a caret, and it gets one by hand. It calls SetText with "SELECT c. FROM customers c", then SetCaretPos(9), and a comment counts the characters to justify the 9. The number is correct, since "SELECT" is 6 characters and the space, the c and the dot make 9. Still, each further case of this kind would need its own count, and a wrong count would quietly test a different caret.

The template part has a related gap. With the body "SELECT 1|" it compares memo->Text() with "SELECT 1", which proves that the bar is left out. The bar exists to say where the caret goes, though, and an expansion that left the caret at position 0 would pass this check just as well. AutoComplete.h states that the first bar of a body marks the caret, so the position can be pinned down.

I let Put read a bar in its text as the caret. It looks for the first bar, removes that one character, sets the remaining text and puts the caret at the index where the bar was. Without a bar it uses the size of the text, as before, so a text such as "ssf" gives caret position 3 both ways. For "SELECT c.| FROM customers c" the present Put would leave the bar in the editor and set the caret to 27. The new one gives "SELECT c. FROM customers c" with the caret at 9.

A separate position parameter on Put would be the obvious alternative, but it would keep the counting and only move the number into the call. The bar is also the notation that the templates use themselves, so a reader of these tests knows it already. Its cost is that a text with the SQL operator || cannot go through Put unchanged, because the first bar would be taken as the caret. Such a test can still call SetText and SetCaretPos directly, and I say so in the comment.

For the opposite direction I want WithCaret, which returns the editor's text with a bar inserted at CaretPos. One comparison then covers the text and the caret, and a failure prints both in readable form. SetCaretPos and CaretPos both count in indexes of the QString, so no conversion is needed in either helper.

In the template part I keep the comparison with "SELECT 1" and add that WithCaret gives "SELECT 1|". A bar at the end of the body is a weak case, because simply placing the caret behind the inserted text satisfies it. So a second template has the body "SELECT | FROM t", and the editor holds "ssf|;". Ctrl+J should give "SELECT | FROM t;", which means the caret is at 7 and the semicolon behind the template name is still there. The templates are now replaced twice before they are put back, so the comment about the saved value has to speak of replacements.

Completion gets a test of its own for text that follows the caret. One case accepts a table name before a WHERE on the same line, one does it with line breaks around the FROM line, and one accepts a field name through an alias that is declared later. For "SELECT * FROM cu| WHERE id = 1" the list must contain "table customers", and Return must give "SELECT * FROM customers WHERE id = 1". Before Return, WithCaret must equal the typed text, so opening the list may change neither the text nor the caret. The table of quoted names gets one more row, "SELECT * FROM has| WHERE a = 1", because there the inserted text differs from the name being typed.

I use contains for the list in the new test, as the alias lookup does, since the point here is what happens to the text around the name. The resulting text is compared in full, so accepting a wrong entry would still fail. I do not pin the caret after an accepted name. It probably stands right behind the name, but the completion header does not say so, and a test should not turn my guess into a rule.

Only test code is affected. The new expectations rest on the documented caret mark and on completion replacing the word before the caret, which the existing checks already show for a caret at the end. I still have to run the suite to confirm that the cases with following text hold in the real window.

@@ -47,11 +47,24 @@
     return view ? view->SQLEditor() : nullptr;
   }
 
-  // The caret goes behind the last character, as if the text had just been typed; completion and
-  // templates work on the word before it.
+  // The first "|" in Text marks the caret, as in a code template, and is not put into the editor.
+  // Without one the caret goes behind the last character, as if the text had just been typed;
+  // completion and templates work on the word before it. A text that needs a real bar has to be set
+  // through the editor itself.
   static void Put(TDroqSQLEditor* Memo, const QString& Text) {
-    Memo->SetText(Text);
-    Memo->SetCaretPos(static_cast<int>(Text.size()));
+    const qsizetype mark = Text.indexOf(QLatin1Char('|'));
+    QString plain = Text;
+    if (mark >= 0)
+      plain.remove(mark, 1);
+    Memo->SetText(plain);
+    Memo->SetCaretPos(static_cast<int>(mark >= 0 ? mark : plain.size()));
+  }
+
+  // The editor's text with a "|" where the caret stands, the form that Put takes.
+  static QString WithCaret(const TDroqSQLEditor* Memo) {
+    QString text = Memo->Text();
+    text.insert(Memo->CaretPos(), QLatin1Char('|'));
+    return text;
   }
 
   // The proposal may have no popup yet, which counts as closed.
@@ -75,11 +88,9 @@
   EXPECT_EQ(GetCompletionProposal()->Popup()->VisibleTexts(), QStringList{QStringLiteral("table customers")});
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(memo->Text(), QStringLiteral("SELECT * FROM customers"));
-  memo->SetText(QStringLiteral("SELECT c. FROM customers c"));
-  // Position 9 is right behind the dot: "SELECT" is 6 characters, then a space, "c" and ".". The
-  // alias c is declared only later in the text, so the lookup must read past the caret to find
+  // The alias c is declared only later in the text, so the lookup must read past the caret to find
   // customers.
-  memo->SetCaretPos(9);
+  Put(memo, QStringLiteral("SELECT c.| FROM customers c"));
   QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(GetCompletionProposal()->Popup()->VisibleTexts().contains(QStringLiteral("field name")));
@@ -102,13 +113,20 @@
   QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(memo->Text(), QStringLiteral("SELECT * FROM  ;"));
   // Kept so that the last lines of this part can put the user's templates back after the
-  // replacement below.
+  // replacements below.
   const QString templates = settings->CodeTemplates();
   // The bar in the body is not inserted: "SELECT 1|" gives "SELECT 1".
   settings->SetCodeTemplates(QStringLiteral("[ssf | mine]\nSELECT 1|"));
   Put(memo, QStringLiteral("ssf"));
   QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(memo->Text(), QStringLiteral("SELECT 1"));
+  EXPECT_EQ(WithCaret(memo), QStringLiteral("SELECT 1|"));
+  // A bar inside the body takes the caret there, not behind the inserted text, and what followed
+  // the template's name stays.
+  settings->SetCodeTemplates(QStringLiteral("[ssf | mine]\nSELECT | FROM t"));
+  Put(memo, QStringLiteral("ssf|;"));
+  QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(WithCaret(memo), QStringLiteral("SELECT | FROM t;"));
   settings->SetCodeTemplateEnabled(false);
   Put(memo, QStringLiteral("ssf"));
   QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
@@ -136,6 +154,7 @@
       {"SELECT * FROM has", "table [has space 1]", "SELECT * FROM [has space 1]"},
       {"SELECT * FROM [has", "table [has space 1]", "SELECT * FROM [has space 1]"},
       {"SELECT * FROM it", "table [it's]", "SELECT * FROM [it's]"},
+      {"SELECT * FROM has| WHERE a = 1", "table [has space 1]", "SELECT * FROM [has space 1] WHERE a = 1"},
   };
   // Each round replaces the whole text, so the name accepted in one case cannot affect the next.
   // In the second case the typed bracket must be replaced with the name, or the result would start
@@ -151,6 +170,33 @@
   }
 }
 
+// Completion in the middle of a statement replaces the word before the caret and keeps the text
+// behind it.
+TEST_F(CodeCompletionTest, TheTextBehindTheCaretStays) {
+  TDroqSQLEditor* memo = OpenSQLTab();
+  ASSERT_NE(memo, nullptr);
+  const struct {
+    const char* Typed;
+    const char* Shown;
+    const char* Result;
+  } cases[] = {
+      {"SELECT * FROM cu| WHERE id = 1", "table customers", "SELECT * FROM customers WHERE id = 1"},
+      {"SELECT *\nFROM cu|\nWHERE id = 1", "table customers", "SELECT *\nFROM customers\nWHERE id = 1"},
+      {"SELECT c.na| FROM customers c", "field name", "SELECT c.name FROM customers c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Put(memo, QString::fromUtf8(c.Typed));
+    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Open());
+    // Opening the list changes neither the text nor the caret.
+    EXPECT_EQ(WithCaret(memo), QString::fromUtf8(c.Typed));
+    EXPECT_TRUE(GetCompletionProposal()->Popup()->VisibleTexts().contains(QString::fromUtf8(c.Shown)));
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), QString::fromUtf8(c.Result));
+  }
+}
+
 // A caret near the right edge of the screen: the list stays whole on the screen.
 TEST_F(CodeCompletionTest, TheListStaysOnTheScreenAtItsRightEdge) {
   TDroqSQLEditor* memo = OpenSQLTab();
